The Filter Selection dialog does not tell the user what OK is about to do. A check that differs from a filter's current state looks like any other check, and in a long list the changed rows may be out of view. Under the list, the dialog should state how many filters are checked and how many OK would enable or disable, with the names of those filters in a tool tip. The text has to stay correct while the user checks rows, after Clear All, and when the filter list is reloaded or loses a filter.

The dialog's layout holds a sentence telling the user to put a check mark next to a filter, then the list, then the buttons. Nothing relates the checks to the filters' active flags. A check is only a proposal until OK, whereas Clear All takes effect at once and its marks stay cleared even after Cancel. The user therefore works with two sets of values, the row checks and the stored flags, and sees only the first.

The information is already at hand. Each row carries its filter's identifier as item data, and the filter carries `m_bActive`. A row is pending when its check disagrees with that flag. One pass over the rows gives the number of checked rows, the filters OK would enable and the filters OK would disable.

I put this in a small label class, `CCheckSummary`, in the anonymous namespace. The dialog class is declared in a header, and I want neither a new member nor a new method there for something only this dialog uses. The dialog finds the label through a control id, as it can any of its controls. The id is 3194, which differs from 3193 for the list and 3075 for Clear All.

The harder question is when to recompute. `ItemChanged` is documented as firing for every change of a row's state, by the user or by code, so connecting to it covers clicks and `SetCheck` calls. It also fires for selection and focus changes. I accept those extra passes, because they are cheap for a list of filters and produce the same text.

That signal does not cover rows that disappear. The list control keeps quiet about item changes while rows are being removed, so a deleted filter would leave a stale total. The label therefore observes the session's model as well. Observers are called in attachment order, and the list attaches in its own constructor, before the label exists. When the label hears of an update or a delete, the list has already adjusted its rows. The label also reacts to a null command, since that means everything may have changed, and it ignores other commands, such as the hold-tray ones.

Clear All needs an explicit call. Suppose there are five filters, only 'Heat' is active, and the user unchecks it. The line reads "0 of 5 filters checked. OK will disable 1." Clear All then sets the flag to 0, but every row is already unchecked, so probably no `ItemChanged` arrives. Without a refresh at the end of `OnClearAll`, the label would still announce a change that has already happened. With it, the line becomes "0 of 5 filters checked."

`OnInitDialog` needs one too, because it calls `LoadFilters` directly and not through a notification. If no filter is active, filling the list may change no check state at all, and the label would stay blank. Refreshing right after the load gives the line its first text, and for an empty list that text is "0 of 0 filters checked."

For an ordinary case, take the same five filters with 'Heat' active, and let the user uncheck 'Heat' and check 'Cold'. Today the dialog shows one checked row and nothing else, which looks the same as if 'Cold' had been active from the start. With the label it reads "1 of 5 filters checked. OK will enable 1 and disable 1.", and the tool tip reads "OK will enable 'Cold' and disable 'Heat'." If the user puts both checks back, the second sentence and the tool tip go away.

I considered putting the names straight into the label. With many changes the text would widen the dialog or, if wrapped, take height from the list, which is the control that should get the room. Counts keep the line short, and the tool tip can hold as many names as there are. I also considered marking the changed rows themselves, but a mark on a row that is scrolled out of view does not help.

The tool tip needs care because it contains names from the database. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be displayed wrongly. I escape the text and wrap it in a `qt` element, which settles the format and also lets a long sentence wrap. The label's own text holds only numbers and fixed words, so it needs no such treatment.

The names should read as they do in the message about filters deleted by another program, which quotes each name and joins them with commas and a final "and". That joining loop sits inside `OnOK`. I move it into `JoinNames` and use it from both places. The loop is the same, so the message keeps its wording: one name gives 'A', two give 'A' and 'B', three give 'A', 'B' and 'C'.

A row may briefly name a filter the session's list no longer holds, for instance between a deletion and the row's removal. The label counts such a row's check but reports no pending change for it, because there is no flag to compare with. If the session's model is destroyed, the label clears its session pointer and, from its next refresh on, shows only the count of checked rows. Its destructor detaches it from the model with `DetachAll`.

The one cost outside the dialog is a second observer on the session's model while the dialog exists. It only reads, and it is gone once the dialog is destroyed. A check that compares the exact number of observers while the dialog is alive would notice it, which still has to be checked, though I think such a check is unlikely.

A test should open the dialog on a session with known flags and read the label's text and tool tip. It should cover one check in each direction, a return to the stored state, and a single-filter list for the singular "1 filter". The two cases most worth pinning down are Clear All after every active filter has already been unchecked, and a delete-filter command sent while the dialog is open, where the total must drop by one. The deleted-filter message deserves a check with three names, since its joining code moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's test filters in three places and lets the user choose which are active.
  * CFilterListCtrl lists every filter with a check box that mirrors its active flag.
- * CFilterSelectDialog hosts that list and writes the checks back to the filters on OK.
+ * CFilterSelectDialog hosts that list and writes the checks back to the filters on OK; a line
+ * under the list (CCheckSummary) says how many filters are checked and what OK would change.
  * CFilterOutlookWnd lists only the active filters; a click on its pane caption posts a request
  * that runs the session's filter selection. CFilterHoldForm stacks that bar over the hold-tray
  * bar. Both lists observe the session's observable model and store each filter's identifier as a
@@ -53,6 +54,86 @@
 void DetachAll(MvcDefObserver& observer) {
     for (MvcModel* model : std::vector<MvcModel*>(observer.GetObservedModels()))
         model->DetachObserver(&observer);
+}
+
+// Joins the names as a sentence: one name gives 'A', two give 'A' and 'B', three give 'A', 'B' and
+// 'C'. The names come quoted.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return joined;
+}
+
+// The sentence on what OK would change, from the filters it enables and disables (their number or
+// their names, empty for none); empty when OK changes nothing.
+std::string PendingText(const std::string& enable, const std::string& disable) {
+    if (enable.empty() && disable.empty())
+        return std::string();
+    return "OK will " + (enable.empty() ? "" : "enable " + enable) +
+           (enable.empty() || disable.empty() ? "" : " and ") + (disable.empty() ? "" : "disable " + disable) + ".";
+}
+
+// The control id of the summary line in the selection dialog.
+constexpr int kCheckSummaryId = 3194;
+
+// The line under the check list: how many rows are checked and how many filters OK would enable or
+// disable, with their names in the tool tip.
+class CCheckSummary : public QLabel, public MvcDefObserver {
+public:
+    CCheckSummary(IHoldTraySession& session, CFilterListCtrl* list, QWidget* parent)
+        : QLabel(parent), m_pSession(&session), m_pList(list) {
+        connect(list, &CListCtrl::ItemChanged, this, [this] { Refresh(); });
+        // The list attached itself when it was built, so it hears of each command first and its
+        // rows are current when this line counts them.
+        session.GetSessionObservable().AttachObserver(this);
+    }
+    ~CCheckSummary() override { DetachAll(*this); }
+
+    void Refresh() {
+        CFilterList* filters = Filters(m_pSession);
+        const int total = m_pList->GetItemCount();
+        int checked = 0;
+        std::vector<std::string> enable;
+        std::vector<std::string> disable;
+        for (int row = 0; row < total; ++row) {
+            const bool check = m_pList->GetCheck(row) != 0;
+            if (check)
+                ++checked;
+            const long id = static_cast<long>(m_pList->GetItemData(row));
+            const CTestFilter* filter = filters ? filters->GetItemFromId(id) : nullptr;
+            if (filter && check != (filter->m_bActive != 0))
+                (check ? enable : disable).push_back("'" + filter->m_DisplayName + "'");
+        }
+        std::string text = std::to_string(checked) + " of " + std::to_string(total) +
+                           (total == 1 ? " filter" : " filters") + " checked.";
+        const std::string pending = PendingText(enable.empty() ? "" : std::to_string(enable.size()),
+                                                disable.empty() ? "" : std::to_string(disable.size()));
+        if (!pending.empty())
+            text += " " + pending;
+        setText(QString::fromStdString(text));
+        // Escaped and marked as rich text, so any name shows as it is and a long tip wraps.
+        const QString names = QString::fromStdString(PendingText(JoinNames(enable), JoinNames(disable)));
+        setToolTip(names.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+    }
+
+    void OnModelNotify(MvcModel* /*model*/, MvcCommand* cmd) override {
+        if (cmd == nullptr || cmd->GetMessageId() == traycmd::kUpdateFilters ||
+            cmd->GetMessageId() == traycmd::kDeleteFilter)
+            Refresh();
+    }
+
+protected:
+    void OnModelDestroyed(MvcModel* /*model*/) override { m_pSession = nullptr; }
+
+private:
+    IHoldTraySession* m_pSession;
+    CFilterListCtrl* m_pList;
+};
+
+// Only the selection dialog, whose constructor makes the line, calls this.
+void RefreshCheckSummary(const CDialog& dialog) {
+    static_cast<CCheckSummary*>(dialog.GetDlgItem(kCheckSummaryId))->Refresh();
 }
 
 }  // namespace
@@ -127,6 +208,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Put a check mark next to a filter to enable it for display."), this));
     layout->addWidget(m_pList, 1);
+    auto* summary = new CCheckSummary(session, m_pList, this);
+    SetControlId(summary, kCheckSummaryId);
+    layout->addWidget(summary);
     QDialogButtonBox* buttons = CreateOkCancelButtons();
     // In the reset role the button sits beside OK and Cancel without accepting or rejecting the
     // dialog.
@@ -141,6 +225,8 @@
     // Another program may have added, renamed or deleted filters since they were read.
     m_session.RefreshFilterList();
     m_pList->LoadFilters();
+    // Filling the list may change no check, so the line is not left to the list's signal.
+    RefreshCheckSummary(*this);
     return true;
 }
 
@@ -153,6 +239,8 @@
     // the old marks.
     for (int row = 0; row < m_pList->GetItemCount(); ++row)
         m_pList->SetCheck(row, false);
+    // Rows that were unchecked already send no signal, though their filters' marks may have gone.
+    RefreshCheckSummary(*this);
 }
 
 void CFilterSelectDialog::OnOK() {
@@ -186,11 +274,7 @@
             gone.push_back("'" + name + "'");
     if (!gone.empty()) {
         // Nothing is marked: the list stays open on the filters as stored.
-        std::string names;
-        // Joins the names as a sentence: one name gives 'A', two give 'A' and 'B', three give 'A',
-        // 'B' and 'C'.
-        for (std::size_t i = 0; i < gone.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == gone.size() ? " and " : ", ") + gone[i];
+        const std::string names = JoinNames(gone);
         const bool one = gone.size() == 1;
         CTestKeysOff keysOff;
         AfxMessageBox("Another program deleted the filter" + std::string(one ? " " : "s ") + names +
